The typed-input mark of TWinMagnetForm, which decides whether Escape asks "Save changes?", disagrees with what the user did. Stepping a QDoubleSpinBox or toggling a checkable QGroupBox leaves no mark, nor does input in fields created after the first show, so Escape can drop such changes silently. Conversely, a memo, date or spin box that the form fills in its showEvent counts as typed, and so does input in a separate dialog owned by the form. Count those missed user changes, including in fields that exist when the window is shown again, and stop counting the two false cases.

The mark in question is FTyped. watchInput() connects the change signals of the form's fields to a small lambda, and that lambda sets FTyped whenever the form is visible. According to the header, HasUnsavedInput() answers with this mark for forms that have no changed mark of their own, and Escape asks its question on that basis. The mark therefore errs in two directions. A missed change loses input without a word, while a false mark asks about something the user never did.

The first cause is the list of field kinds. The loops cover QLineEdit, the two memo classes, QComboBox, checkable QAbstractButton objects, QDateTimeEdit and QSpinBox. A QDoubleSpinBox is neither a QSpinBox nor a subclass of one. Typing digits into it is noticed only because its inner QLineEdit emits textEdited, but the arrows, the wheel and the Up key change the value without that signal. A checkable QGroupBox is missed as well, because it is not a QAbstractButton even though it looks and behaves like a check box.

Take a QDoubleSpinBox that stands at 1.0 with a single step of 0.5, and let the user press the up arrow once. The value becomes 1.5 and valueChanged is emitted, but nothing is connected to that signal, so FTyped stays false and Escape treats the form as untouched. With a loop for QDoubleSpinBox the same click reaches the lambda, FTyped becomes true and the question is asked. For the group box I connect clicked rather than toggled, because setChecked() from code emits toggled but not clicked, and the existing button loop makes the same choice.

The second cause is the moment at which fields are collected. setVisible() calls watchInput() only while FWatching is false, and watchInput() sets that flag at once, so the search for fields happens exactly once in the life of the form. settleDefaultButton(), right above it, runs at every opening. A dialog that is kept and gets new fields between two shows therefore has its buttons looked up again but not its fields. I want the fields collected at each opening too.

Calling watchInput() repeatedly must not pile up connections. Qt::UniqueConnection does not work with a lambda, and a marker property on each field would go wrong when one form is embedded in another, because both forms need their own connection to the same field. Instead I give the connections a context object of their own, a plain QObject child of the form with a fixed object name. Each call deletes the previous context, which drops all its connections, and then creates a fresh one. The lookup is limited to direct children, so an embedded form's context is never mistaken for this form's.

The third cause is the order of events during a show. setVisible() clears FTyped and then calls QDialog::setVisible(), which delivers the showEvent. Qt already reports the widget as visible inside that handler. If a form calls setPlainText("Notes") on an empty memo there, textChanged fires, isVisible() is true and FTyped ends up true before the user has touched anything. Escape then asks about changes that the program made itself.

With FWatching no longer needed as a run-once flag, it can say what its name suggests: whether changes count at the moment. It becomes false when the window starts to open and true after QDialog::setVisible() returns, and the lambda requires it in addition to isVisible(). The "Notes" example then leaves FTyped false, and the first key the user presses in the memo sets it. Clearing FTyped a second time after the show would work as well, but the flag avoids a short period in which the mark is wrong. A modal exec() is not affected, because the show inside it returns before its event loop starts.

I keep isVisible() as the first condition in the lambda. While the form is being destroyed, its child widgets may still emit signals, and by then the form is hidden, so the lambda stops before it reads a member of the derived class. That matches the protection which the present check already gives.

The fourth cause is that findChildren() goes through the whole object tree, including dialogs that are children of the form but windows in their own right. Text typed into such a dialog marks the form behind it. I therefore compare windows and take only the fields that belong to the form's window. The comparison has to use the form's window rather than the form itself, because the isWindow() test in setVisible() suggests that a form may also be embedded, and its fields must keep counting in that case.

Popups need separate care. A drop-down of type Qt::Popup is technically a window, but what the user picks in it is input for the form that opened it. Today such fields count, and a bare comparison of window() would lose them. The helper therefore walks from a popup to the window of its parent widget, and it does so for the form as well as for the field, so a form that is itself a popup still recognises its own fields. Dialog and tool windows are not walked through.

Some things I leave as they are. Memos, date fields and spin boxes keep their present signals, so a change made by code after the window is open still counts. Separating that from user input would need focus or key tracking, which is a larger decision and could lose real edits. The contact, resource and bookmark editors name their Save button through SetSaveButton, and nothing about that call or about the header has to change. Editors that keep their own changed mark probably do not notice any of this.

Tests should pin down each case with a form that has a Save button and an installed question. Stepping a QDoubleSpinBox and toggling a checkable QGroupBox with the mouse must make HasUnsavedInput() true. A field created between two shows must be noticed after the second show, and a form shown again must start with the mark cleared. A memo filled in showEvent must leave it false until a key is typed there. Finally, typing in a child dialog must leave the owner unmarked, while typing in a Qt::Popup child must mark it.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -89,6 +90,29 @@
     }
 }
 
+// The window that input in Widget belongs to: its own, or for a popup (a
+// drop-down list, a menu) the window the popup was opened from.
+const QWidget* inputWindow(const QWidget& Widget)
+{
+    const QWidget* window = Widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The fields of one class whose input belongs to Form (those of dialogs made
+// on it left out). Form may be embedded in another window.
+template <class TField>
+QList<TField*> ownFields(const QWidget& Form)
+{
+    const QWidget* window = inputWindow(Form);
+    QList<TField*> fields;
+    for (TField* field : Form.findChildren<TField*>())
+        if (inputWindow(*field) == window)
+            fields << field;
+    return fields;
+}
+
 } // namespace
 
 void SetSaveChangesQuestion(TSaveChangesQuestion Question) { questionSlot() = std::move(Question); }
@@ -127,15 +151,19 @@
 
 void TWinMagnetForm::setVisible(bool Visible)
 {
-    if (Visible && !isVisible()) {
+    const bool opening = Visible && !isVisible();
+    if (opening) {
         settleDefaultButton();
-        if (!FWatching)
-            watchInput();
+        // What the form fills in while it opens (its showEvent) is not typed.
+        FWatching = false;
+        watchInput();
         FTyped = false;
         if (isWindow() && !parentWidget())
             CentreOverOpener(*this);
     }
     QDialog::setVisible(Visible);
+    if (opening)
+        FWatching = true;
 }
 
 void TWinMagnetForm::settleDefaultButton()
@@ -163,26 +191,38 @@
 
 void TWinMagnetForm::watchInput()
 {
-    FWatching = true;
+    // The connections hang on an object of their own: deleting it drops those
+    // of the show before, so each field is connected once however often the
+    // window is shown, and fields made since then are found.
+    const QString watchName = QStringLiteral("InputWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+
     const auto typed = [this] {
-        if (isVisible())
+        if (isVisible() && FWatching)
             FTyped = true;
     };
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textEdited, this, typed);
-    for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
-        connect(memo, &QPlainTextEdit::textChanged, this, typed);
-    for (QTextEdit* memo : findChildren<QTextEdit*>())
-        connect(memo, &QTextEdit::textChanged, this, typed);
-    for (QComboBox* combo : findChildren<QComboBox*>())
-        connect(combo, &QComboBox::activated, this, typed);
-    for (QAbstractButton* box : findChildren<QAbstractButton*>())
+    for (QLineEdit* edit : ownFields<QLineEdit>(*this))
+        connect(edit, &QLineEdit::textEdited, watch, typed);
+    for (QPlainTextEdit* memo : ownFields<QPlainTextEdit>(*this))
+        connect(memo, &QPlainTextEdit::textChanged, watch, typed);
+    for (QTextEdit* memo : ownFields<QTextEdit>(*this))
+        connect(memo, &QTextEdit::textChanged, watch, typed);
+    for (QComboBox* combo : ownFields<QComboBox>(*this))
+        connect(combo, &QComboBox::activated, watch, typed);
+    for (QAbstractButton* box : ownFields<QAbstractButton>(*this))
         if (box->isCheckable())
-            connect(box, &QAbstractButton::clicked, this, typed);
-    for (QDateTimeEdit* date : findChildren<QDateTimeEdit*>())
-        connect(date, &QDateTimeEdit::dateTimeChanged, this, typed);
-    for (QSpinBox* spin : findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, typed);
+            connect(box, &QAbstractButton::clicked, watch, typed);
+    for (QGroupBox* group : ownFields<QGroupBox>(*this))
+        if (group->isCheckable())
+            connect(group, &QGroupBox::clicked, watch, typed);
+    for (QDateTimeEdit* date : ownFields<QDateTimeEdit>(*this))
+        connect(date, &QDateTimeEdit::dateTimeChanged, watch, typed);
+    for (QSpinBox* spin : ownFields<QSpinBox>(*this))
+        connect(spin, &QSpinBox::valueChanged, watch, typed);
+    for (QDoubleSpinBox* spin : ownFields<QDoubleSpinBox>(*this))
+        connect(spin, &QDoubleSpinBox::valueChanged, watch, typed);
 }
 
 void TWinMagnetForm::keyPressEvent(QKeyEvent* Event)
